In the jewel art, each kind gives its shape as a piece of text that is compared with known names only when the outline is drawn. A misspelled or unhandled name still builds and silently comes out as a circle, and the purple orb itself depends on that fallback. Shape has to tell the jewels apart when colour cannot, so such a slip matters. Tie each kind directly to its own outline, the orb included, so that a wrong shape name stops the build. The six stones, plain or as line clearers, must look exactly as they do now.

The link between a jewel kind and its shape is a string. Each row of `kJewels` holds a colour and a `shape` such as "heart" or "hexagon", and `jewelPath` compares that text in an if chain to decide which outline to build. The table and the chain are two separate lists that have to agree, and the compiler has no means of checking that they do.

When they disagree, the result is silent. The last branch of `jewelPath` has no condition, so any text that matches none of the five names becomes a circle of radius `r * 0.86`. The comment on the `shape` field admits this and gives "orb" as an example: the sixth jewel is round only because nobody handles its name. From the code alone, a deliberate circle and a typing slip look the same.

A concrete case shows the cost. Take kind 3 in mode "n" on a 100 by 100 picture, so `r` is 42. With "hexagon" the fourth comparison matches and the corners lie 0.95 x 42 = 39.9 from the centre. If the row said "hexagn", all five comparisons would fail and the stone would be a circle of radius 0.86 x 42 = 36.12. It would then differ from the purple orb in colour alone, which defeats the purpose of giving each kind its own shape.

I want the table row to hold the outline itself instead of a name for it. A plain function pointer is enough, because every outline needs the same four things: the cairo context, the centre coordinates and `r`. With `hexagonOutline` in the row, a misspelling is an undeclared identifier and the build stops. The orb gets `orbOutline`, so its circle is a stated choice and no fallback is left for an unknown shape.

An enum with a switch is the obvious alternative. It would catch a misspelled name too, but it keeps two lists: a new enumerator still needs a case, and whether a forgotten case is noticed depends on the warning settings. Another option is to keep the strings and report an unknown one at run time. The art functions return void and take no error output, though, so there is no natural channel for that report, and it would come later than a compile error anyway.

I keep `jewelPath` as the single entry point and do not let callers invoke the pointer themselves. Its job today is to call `cairo_new_path` first and then build the outline, and that first step matters because cairo's current path survives from one call to the next. If each outline had to clear the path on its own, a new one could forget to do so. With the wrapper, the outlines contain geometry only and the clearing stays in one place.

The wrapper takes the whole `JewelLook` rather than a bare function pointer. This keeps the calls short, since `jewel` picks one entry by `kind` and passes the same reference to every layer. The body, the clip for the stripes, the final dark outline and the facet then all draw from one table row, and that is what keeps them aligned. `drawFacet` still receives `fill` separately, because the caller has already parsed the colour and parsing it again would gain nothing.

The order of declarations has to change. A row that refers to `heartOutline` needs that function to be declared first, so the struct and the table move below the six outlines, and `jewelPath` follows them. I prefer this to a block of forward declarations above the table, which would be one more list to maintain. The table can stay `constexpr`, because the address of a function is a constant expression just as the address of a string literal is.

The names need some care. `Draw.h` already declares `starPath` and `circlePath`, and `starPath` takes different parameters from the ones a table row needs. A local helper that reused such a name with another signature would be a confusing overload. The suffix `Outline` avoids the clash and reads well in the table.

The geometry must carry over number for number. The heart keeps its tip at `cy + r * 0.92` and its mirrored control points, the square keeps half-side 0.82 r with corner radius 0.3 r, and the star keeps its 0.08 r downward shift. The hexagon still calls `polygonPath` with six sides and turn 0, and the diamond keeps its half-width of 0.78 r. Since the same cairo calls run with the same arguments in the same order, I expect identical pixels.

As a check on a clearer, take kind 5 with mode "h" on the same 100 by 100 picture, where `r` is 36. At present `jewelPath` runs three times, for the body, the clip and the last outline, and each run fails five comparisons before it adds a circle of radius 30.96. Afterwards each of the three runs clears the path and calls `orbOutline`, which adds the same circle of radius 30.96. The saved comparisons are trivial and are not the reason for the work.

The edge cases at the input stay as they are. `kind` is still clamped to the range 0 to 5 before the lookup, so a value of 9 gives the orb and a value of -1 gives the heart. `mode` remains a string because it comes from the JSON entry, where text is the right form. A table row that left out its outline would hold a null pointer and fail when called, but a row without a shape name is no safer today, because a `std::string` cannot be built from a null pointer either.

Nothing outside has to follow. The rest of the generator reaches these painters through `registerMiniJewelsArt` and the `ArtTable` names, and the signature of `jewel` does not move. The comments do need attention: the overview speaks of a shape name handed to an outline builder, and the field comment explains the circle fallback. Both would be false afterwards, so the first is reworded and the second gives way to a description of the outline pointer.

A test should pin the pictures, not the table. Rendering "jewel" for kinds 0 to 5 in modes "n", "h" and "v" gives eighteen images, and each should match its present rendering pixel for pixel. The orb deserves particular attention because it moves from the fallback to an outline of its own, and kind 9 should equal kind 5 to hold the clamp. Whether the existing test setup can compare canvases directly still has to be checked. The misspelling case needs no run-time test, because the compiler now rejects it.

@@ -13,24 +13,11 @@
 namespace {
 
 // Paints jewels, their board, a burst ring and sweep beams with cairo, scaling most measures from
-// the size in ArtArgs. The jewel painter clamps a kind, looks up its colour and shape name in one
-// table, and hands the name to a shared outline builder that body, stripes, clip and facet all
+// the size in ArtArgs. The jewel painter clamps a kind, looks up its colour and outline function
+// in one table, and passes that entry to jewelPath, which body, stripes, clip and facet all
 // reuse, so the layers stay aligned. Painters share no state but the cairo context, whose current
 // path and clip carry over between calls, so the order of path, fill and restore matters. The
 // registration function at the end ties each painter to its art name.
-struct JewelLook {
-    const char* colour;
-    // Compared by exact text in jewelPath; a name without a branch there, as "orb" is, gives the
-    // circle.
-    const char* shape;
-};
-
-// Kind 0 to 5: a red heart, an orange square, a yellow star, a green hexagon, a blue diamond
-// and a purple orb.
-constexpr JewelLook kJewels[6] = {
-    {"#F2475C", "heart"}, {"#FF9A2E", "square"}, {"#FFD23F", "star"},
-    {"#3FC45E", "hexagon"}, {"#3E9BFF", "diamond"}, {"#A46BE0", "orb"},
-};
 
 // Places the corners at equal angles on a circle of radius r, the first at angle turn. With six
 // sides and turn 0, corners point left and right and the top and bottom are flat. It adds to the
@@ -46,38 +33,64 @@
     cairo_close_path(cr);
 }
 
-// Replaces the current path with the outline and leaves painting to the caller. The factors on r
-// even out the shapes within one cell; for example, the square has half-side 0.82 r while the
-// circle has radius 0.86 r.
-void jewelPath(cairo_t* cr, const std::string& shape, double cx, double cy, double r) {
+// One outline per jewel. jewelPath clears the current path before it calls one of them, so they
+// hold geometry only. The factors on r even out the shapes within one cell; for example, the
+// square has half-side 0.82 r while the circle has radius 0.86 r.
+void heartOutline(cairo_t* cr, double cx, double cy, double r) {
+    // Starts at the bottom tip, climbs the left lobe to the notch at half r above the centre,
+    // then mirrors the same control points down the right.
+    cairo_move_to(cr, cx, cy + r * 0.92);
+    cairo_curve_to(cr, cx - r * 1.45, cy - r * 0.05, cx - r * 0.75, cy - r * 1.25, cx, cy - r * 0.5);
+    cairo_curve_to(cr, cx + r * 0.75, cy - r * 1.25, cx + r * 1.45, cy - r * 0.05, cx, cy + r * 0.92);
+    cairo_close_path(cr);
+}
+
+void squareOutline(cairo_t* cr, double cx, double cy, double r) {
+    roundedRectPath(cr, cx - r * 0.82, cy - r * 0.82, r * 1.64, r * 1.64, r * 0.3);
+}
+
+void starOutline(cairo_t* cr, double cx, double cy, double r) {
+    starPath(cr, cx, cy + r * 0.08, r * 1.02, r * 0.5, 5);
+}
+
+void hexagonOutline(cairo_t* cr, double cx, double cy, double r) {
+    polygonPath(cr, cx, cy, r * 0.95, 6, 0);
+}
+
+void diamondOutline(cairo_t* cr, double cx, double cy, double r) {
+    cairo_move_to(cr, cx, cy - r);
+    cairo_line_to(cr, cx + r * 0.78, cy);
+    cairo_line_to(cr, cx, cy + r);
+    cairo_line_to(cr, cx - r * 0.78, cy);
+    cairo_close_path(cr);
+}
+
+void orbOutline(cairo_t* cr, double cx, double cy, double r) {
+    circlePath(cr, cx, cy, r * 0.86);
+}
+
+struct JewelLook {
+    const char* colour;
+    // Builds the stone's outline round (cx, cy); call it through jewelPath.
+    void (*outline)(cairo_t* cr, double cx, double cy, double r);
+};
+
+// Kind 0 to 5: a red heart, an orange square, a yellow star, a green hexagon, a blue diamond
+// and a purple orb.
+constexpr JewelLook kJewels[6] = {
+    {"#F2475C", heartOutline},   {"#FF9A2E", squareOutline},  {"#FFD23F", starOutline},
+    {"#3FC45E", hexagonOutline}, {"#3E9BFF", diamondOutline}, {"#A46BE0", orbOutline},
+};
+
+// Replaces the current path with the jewel's outline and leaves painting to the caller.
+void jewelPath(cairo_t* cr, const JewelLook& look, double cx, double cy, double r) {
     cairo_new_path(cr);
-    if (shape == "heart") {
-        // Starts at the bottom tip, climbs the left lobe to the notch at half r above the centre,
-        // then mirrors the same control points down the right.
-        cairo_move_to(cr, cx, cy + r * 0.92);
-        cairo_curve_to(cr, cx - r * 1.45, cy - r * 0.05, cx - r * 0.75, cy - r * 1.25, cx, cy - r * 0.5);
-        cairo_curve_to(cr, cx + r * 0.75, cy - r * 1.25, cx + r * 1.45, cy - r * 0.05, cx, cy + r * 0.92);
-        cairo_close_path(cr);
-    } else if (shape == "square") {
-        roundedRectPath(cr, cx - r * 0.82, cy - r * 0.82, r * 1.64, r * 1.64, r * 0.3);
-    } else if (shape == "star") {
-        starPath(cr, cx, cy + r * 0.08, r * 1.02, r * 0.5, 5);
-    } else if (shape == "hexagon") {
-        polygonPath(cr, cx, cy, r * 0.95, 6, 0);
-    } else if (shape == "diamond") {
-        cairo_move_to(cr, cx, cy - r);
-        cairo_line_to(cr, cx + r * 0.78, cy);
-        cairo_line_to(cr, cx, cy + r);
-        cairo_line_to(cr, cx - r * 0.78, cy);
-        cairo_close_path(cr);
-    } else {
-        circlePath(cr, cx, cy, r * 0.86);
-    }
+    look.outline(cr, cx, cy, r);
 }
 
 // A cut stone's facets: a smaller copy of the outline, lighter, inside the stone.
-void drawFacet(cairo_t* cr, const std::string& shape, double cx, double cy, double r, Colour fill) {
-    jewelPath(cr, shape, cx, cy - r * 0.04, r * 0.5);
+void drawFacet(cairo_t* cr, const JewelLook& look, double cx, double cy, double r, Colour fill) {
+    jewelPath(cr, look, cx, cy - r * 0.04, r * 0.5);
     setColour(cr, withAlpha(lighter(fill, 0.35), 0.85));
     cairo_fill(cr);
     cairo_set_line_width(cr, 2);
@@ -119,8 +132,8 @@
 void jewel(cairo_t* cr, const ArtArgs& a) {
     const int kind = std::clamp(getInt(a.params, "kind", 0), 0, 5);
     const std::string mode = getString(a.params, "mode", "n");
-    const Colour fill = hex(kJewels[kind].colour);
-    const std::string shape = kJewels[kind].shape;
+    const JewelLook& look = kJewels[kind];
+    const Colour fill = hex(look.colour);
     const double cx = a.width / 2, cy = a.height / 2;
     // A clearer is smaller to make room for its arrows: their tips reach 1.18 x 0.36 = 0.425 of
     // the shorter side, within the half available.
@@ -136,14 +149,14 @@
         cairo_paint(cr);
         cairo_pattern_destroy(glow);
     }
-    jewelPath(cr, shape, cx, cy, r);
+    jewelPath(cr, look, cx, cy, r);
     dropShadow(cr, 3);
     shadeShape(cr, fill, 3);
     if (mode != "n") {
         cairo_save(cr);
         // The path is rebuilt because the clip needs the bare outline; the stripes are longer than
         // the stone and rely on the clip to trim them.
-        jewelPath(cr, shape, cx, cy, r);
+        jewelPath(cr, look, cx, cy, r);
         cairo_clip(cr);
         const bool horizontal = mode == "h";
         const double band = r * 0.2;
@@ -161,14 +174,14 @@
         // Lifts the clip first; otherwise the outline would lose its outer half and the arrow tips
         // would be cut off.
         cairo_restore(cr);
-        jewelPath(cr, shape, cx, cy, r);
+        jewelPath(cr, look, cx, cy, r);
         setColour(cr, darker(fill, 0.35));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
         drawSweepArrows(cr, cx, cy, r, horizontal);
         return;
     }
-    drawFacet(cr, shape, cx, cy, r, fill);
+    drawFacet(cr, look, cx, cy, r, fill);
 }
 
 // {"art": "jewelBox"}: the board; its 8 x 8 cells of 70 points with 2-point gaps are centred.
